The hidden RF button 2132 is supposed to run the same test as button 2128, but its test case shows very little of that. It tries only a board that acknowledges everything, and it checks only the closing message. A hidden button that sent other packets, or treated a silent or wrongly answering board differently, would still pass. Please hold 2132 to everything 2128 is already held to: the same boards, packets, messages and pauses. Keep one set of expectations for both buttons so that they cannot drift apart, and keep every check that 2128 has today.

The name `HiddenRfButtonRunsTheSameTest` promises more than its body delivers. The body scripts one board, which answers 0x11 to the first three packets and 0xFC to the last, presses 2132, waits for the job to end and compares the box texts with "完成". That is the whole evidence for "the same test".

`RfTestJudgesEachPacketOnItsOwnReply` is much stricter with 2128. It walks a table of four boards: one that acknowledges, one that stays silent, one with wrong first bytes, and one that goes silent on the last packet after an FC. For each of them it compares the bytes received with `kP1 + kP2 + p3 + kP4`, compares the messages, and asks the pause observer whether the board was late.

The gap matters because the hidden test could pass for the wrong reasons. It never reads `com3.Received()`, so a wrong or missing packet shows up only if it happens to change the closing message. It never lets a packet fail, so the error messages are unchecked for 2132. It also constructs `PausesAfterTheBoardAnswered` without asking `Late()`, so a board that was too slow for the observer would not be named as the cause.

The page's header names one routine, `OnRfPrintTest`, for both 2128 and 2132. The expectations for 2128 are therefore the right ones for 2132, and no new behaviour has to be assumed. I am not inventing board scripts whose outcome I would have to guess. For example, nothing in the table says what the closing message is when an early packet fails and the last one succeeds, so I leave that combination out.

The simplest fix would be to copy the table and the loop into the hidden test. I reject that, because two copies of the expectations are how the two buttons would drift apart again: someone would correct one table and forget the other. Looping over both button ids inside a single test is also possible, but then a failure would no longer say by its test name which button broke, and the hidden button would lose a test name that describes its purpose well.

So I turn the existing loop into a fixture member, `ExpectRfTest`, and let each of the two tests call it. The loop body stays where it is, and its checks remain word for word, apart from how the button is pressed and where the third packet comes from. The fixture is the natural owner because the loop works on the fixture's `page`, `Com` and `MakePage`.

The two buttons differ in how they are pressed. 2128 goes through the operator's click, which `ClickAndWait` wraps together with the wait for the job. 2132 is hidden and is clicked directly through `ButtonCtrl`, because it is reachable by its id only. I therefore pass the press as a `std::function<void()>` instead of an id, which avoids an "is it hidden" branch in the helper. The wait for `IsJobRunning()` to become false moves into the helper, so neither caller can forget it.

The table moves out of the test into `RfCases()`, with a named `RfCase` in place of the local unnamed struct. That separates what a board does, and what the test should make of it, from the mechanics of running it. I make it a function rather than a namespace constant because the third packet goes through `Gbk`, which is better called while a test runs than during static initialisation. `TextA` and `TextB` already follow the same habit.

The third packet itself is spelled out twice today, once as the local `p3` and once in the hidden test's reply rule. The table and the received-bytes check both need it, so it becomes `P3()` next to the other packets. After that the text stands in one place.

Take the silent board as an example. Today nothing states what 2132 does with it. Under the new lines the press of 2132 has to deliver all four packets, show "错误1", "错误2", "错误3", "错误4" in that order, and take at least 4 * 49 = 196 pauses of 300 ms. If the hidden button gave up after the first unanswered packet, the present test would still see its one happy board and pass, while the new one fails on both the bytes and the messages.

The board with wrong first bytes is the second example. It answers 0x12 to the first packet, 0x11 to the second, 0xFC to the third and 0x11 to the fourth. The expected messages are "错误1", "错误3" and "错误4". For 2128 this is checked already; for 2132 it becomes checked with the same row, so a hidden button that accepted any answer at all would be caught.

Time needs some care. The four silent waits add up to 196 x 300 = 58800 program milliseconds. The 2128 test shrinks them with `ScaledTime fast(0.01)`, which makes them about 0.6 s of real time, while the hidden test runs at the fixture's own scale today. The shorter scale moves into the helper with the rest, so the hidden test's larger workload stays short. The margin does not suffer, because the observer holds each pause until the board has answered.

I also keep the order of the rows. The silent board leaves bytes that no rule has consumed, and I have not checked how the fake printer treats them when the next rules arrive. Each test has its own fixture and thus its own printer and page, so running the same rows in the same order gives 2132 the sequence that already holds for 2128.

What remains is small. `std::function` and `std::pair` are now used openly in this code, so `<functional>` and `<utility>` are included. The opening comment says that the RF test is covered from both buttons. A failure reports a line in the helper, but the test name tells the button and the trace with `c.name` tells the board, which is enough to find the broken combination.

@@ -1,11 +1,13 @@
 // The toolbox's framed, drawer, sign-in and barcode printouts on the line port (transcripts with
 // their pauses and completion texts, failed opens and writes), and the RF print test that waits
-// for the board's acknowledgement of each packet.
+// for the board's acknowledgement of each packet, from its shown button and from its hidden one.
 #include "tests/pages/tools/ToolboxPrintoutSupport.h"
 
 #include <QApplication>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace pagetest;
@@ -14,7 +16,12 @@
 
 namespace {
 
-class ToolboxFramedPrintTimed : public toolboxtest::PrintoutTest {};
+class ToolboxFramedPrintTimed : public toolboxtest::PrintoutTest {
+protected:
+    // Runs the RF test against every board of RfCases(), started each time by `press`: the four
+    // packets sent, the messages and pauses of the case, and the wait cursor while a box is up.
+    void ExpectRfTest(const std::function<void()>& press);
+};
 
 QByteArray TextA()
 {
@@ -30,6 +37,41 @@
 const QByteArray kP1 = QByteArray::fromHex("1cbf") + QByteArray(18, '\xD5');
 const QByteArray kP2 = "ABCDEFGHIJLKMNOPQR\r\n";
 const QByteArray kP4 = QByteArray::fromHex("01f0") + QByteArray(18, '\xD4');
+
+// The RF test's third packet, between kP2 and kP4.
+QByteArray P3()
+{
+    return Gbk("F12射频打印测试成功\r\n");
+}
+
+// What a board answers in one run of the RF test, and what the test makes of it.
+struct RfCase {
+    const char* name;
+    std::vector<std::pair<QByteArray, QByteArray>> replies; // packet, reply
+    QStringList texts;
+    size_t emptyReads; // at least this many pauses of 300 ms (a reply may come after a read)
+};
+
+// The boards both RF buttons are tried on, in this order on one page.
+std::vector<RfCase> RfCases()
+{
+    const QByteArray p3 = P3();
+    return {
+        {"board acknowledges",
+         {{kP1, "\x11"}, {kP2, "\x11"}, {p3, "\x11"}, {kP4, "\xFC"}},
+         {"完成"},
+         0},
+        {"silent board", {}, {"错误1", "错误2", "错误3", "错误4"}, 4 * 49}, // each after 49 x 300 ms
+        {"wrong first bytes",
+         {{kP1, "\x12"}, {kP2, "\x11"}, {p3, "\xFC"}, {kP4, "\x11"}},
+         {"错误1", "错误3", "错误4"},
+         0},
+        {"silent last packet after an FC",
+         {{kP1, "\x11"}, {kP2, "\x11"}, {p3, "\xFC"}},
+         {"错误3", "错误4"},
+         49},
+    };
+}
 
 // The RF test's pauses, each taken only once the board has answered every packet it was sent: the
 // test reads a reply after each pause, and judges it by the order of packets and replies alone. A
@@ -147,27 +189,12 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"发送失败"});
 }
 
-TEST_F(ToolboxFramedPrintTimed, RfTestJudgesEachPacketOnItsOwnReply)
+void ToolboxFramedPrintTimed::ExpectRfTest(const std::function<void()>& press)
 {
     const ScaledTime fast(0.01); // four waits of 49 x 300 ms
     FakePrinter& com3 = Com(3);
     MakePage();
-    const QByteArray p3 = Gbk("F12射频打印测试成功\r\n");
-    const struct {
-        const char* name;
-        std::vector<std::pair<QByteArray, QByteArray>> replies; // packet, reply
-        QStringList texts;
-        size_t emptyReads; // at least this many pauses of 300 ms (a reply may come after a read)
-    } cases[] = {
-        {"board acknowledges",
-         {{kP1, "\x11"}, {kP2, "\x11"}, {p3, "\x11"}, {kP4, "\xFC"}},
-         {"完成"},
-         0},
-        {"silent board", {}, {"错误1", "错误2", "错误3", "错误4"}, 4 * 49}, // each after 49 x 300 ms
-        {"wrong first bytes", {{kP1, "\x12"}, {kP2, "\x11"}, {p3, "\xFC"}, {kP4, "\x11"}}, {"错误1", "错误3", "错误4"}, 0},
-        {"silent last packet after an FC", {{kP1, "\x11"}, {kP2, "\x11"}, {p3, "\xFC"}}, {"错误3", "错误4"}, 49},
-    };
-    for (const auto& c : cases) {
+    for (const RfCase& c : RfCases()) {
         SCOPED_TRACE(c.name);
         com3.ClearRules();
         com3.ClearRecords();
@@ -180,10 +207,11 @@
                               QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         };
         const PausesAfterTheBoardAnswered pauses(com3);
-        ClickAndWait(2128);
+        press();
+        EXPECT_TRUE(toolboxtest::WaitUntil([&] { return !page->IsJobRunning(); }));
         // Every packet was read before the test ended: answered, or waited for 49 pauses.
         EXPECT_TRUE(com3.WaitUntilAnswered(30000));
-        EXPECT_EQ(Hex(com3.Received()), Hex(kP1 + kP2 + p3 + kP4));
+        EXPECT_EQ(Hex(com3.Received()), Hex(kP1 + kP2 + P3() + kP4));
         EXPECT_EQ(boxes.Texts(), c.texts);
         EXPECT_FALSE(pauses.Late());
         const std::vector<int64_t> taken = pauses.Taken();
@@ -195,17 +223,13 @@
     }
 }
 
+TEST_F(ToolboxFramedPrintTimed, RfTestJudgesEachPacketOnItsOwnReply)
+{
+    ExpectRfTest([this] { Click(*page, 2128); });
+}
+
 TEST_F(ToolboxFramedPrintTimed, HiddenRfButtonRunsTheSameTest)
 {
-    FakePrinter& com3 = Com(3);
-    com3.ReplyTo(kP1, "\x11");
-    com3.ReplyTo(kP2, "\x11");
-    com3.ReplyTo(Gbk("F12射频打印测试成功\r\n"), "\x11");
-    com3.ReplyTo(kP4, "\xFC");
-    MakePage();
-    BoxRecorder boxes;
-    const PausesAfterTheBoardAnswered pauses(com3);
-    page->ButtonCtrl(2132)->click(); // hidden: reachable by its id only
-    EXPECT_TRUE(toolboxtest::WaitUntil([&] { return !page->IsJobRunning(); }));
-    EXPECT_EQ(boxes.Texts(), QStringList{"完成"});
-}
+    // Hidden: reachable by its id only.
+    ExpectRfTest([this] { page->ButtonCtrl(2132)->click(); });
+}
